When a picture test fails, finding the source line at fault takes a manual search. Failures about a template picture name the source file but no line, and failures about a header logo or a picture loaded by name give the name alone. When two resource files claim one name, the message shows the pictures but not the .qrc entries behind them. These failures should say where the name is written, as file and line, with lines counted as an editor counts them. Which pictures pass and which fail must stay the same.

The tests in this file collect picture names from the sources with regular expressions and then check each name against the compiled-in resources. The scan knows exactly where it found each name, but it throws most of that away before a test can report it. That is the need here: the checks themselves are sound, and only the messages fall short.

The loss differs by kind. For a template picture the scan stores `where`, which is the path below the `src` folder and nothing more. For a picture static of id -1 it stores the same path followed by the markup. For header logos and for names passed to `LoadPngPicture` or `LoadJpegPicture` it inserts the bare name into a `std::set<QString>`, so even the file is forgotten. A missing logo therefore reports its name and "no header logo", and somebody has to search the sources for it.

Adding a line number looks trivial, but the present text handling gets in the way. Before matching, the scan removes comment lines with `^\s*//[^\n]*` in multi-line mode. The `\s*` also matches line ends, so an empty line directly before a comment disappears together with that comment. Any count made on the remaining text comes out too low from that point on.

A small input shows it. Take a source whose line 1 is a comment, line 2 is empty, line 3 is an indented comment and line 4 is a caption with `/l:SOMELOGO`. The present pattern first removes the text of line 1 and keeps its line end. It then starts again at line 2 and takes the empty line, the indentation and the comment of line 3 in one match. Two line ends remain before the caption, so counting them would give line 3 instead of 4.

With `^[^\S\n]*//[^\n]*` the leading white space may be anything except a line end. The same comments go, since a comment line is still one whose first visible characters are `//`, but each line end stays. Three line ends then precede the caption, and the place is line 4. The names found do not change either, because the patterns that span lines use `\s*` between their parts and accept one line end more as readily as one fewer.

I considered counting lines on the raw text and mapping positions back from the stripped text. That needs an offset table for something one character class solves. Counting the line ends before a match with `text.left(...).count(u'\n')` is quadratic in principle, but it runs once per match over ordinary source files, so I prefer it to a prepared index of line starts.

The position I count to is the start of the first capture, which is the name or the markup itself. A template call can spread over several lines, with the id on one and the frame on another. The line that holds the literal is the one a maintainer wants to open, and it is also the same for the general picture pattern and the one for id -1.

For logos and loaded names, the sets become maps from the name to a `QStringList` of places. A name may well be used in several captions, and listing every place costs nothing compared with keeping the first. Iterating a `std::map` visits each name once in the same order as the set did, so the checks run over the same names. A small function, `NamedAt`, turns an entry into a message such as "SOMELOGO, named at ui/Sample.cpp:4, ui/Sample.cpp:10".

Two cases have no literal to point at. The logos in `kBuiltCaptionLogos` are named at run time, so I record the table's own name as their place; that is where a maintainer would have to look. A bar strip may be loaded in a way the scan's pattern does not match, and then `NamedAt` returns just the name, which is what the trace prints today.

The resource side has the same weakness. A conflict prints the alias and the two picture files, but the fault lies in two `.qrc` entries, and the program has a `.qrc` under `res` as well as any under `src`. I keep the entry that first gives each alias in a second map and print both entries in the conflict. `QXmlStreamReader::lineNumber()` supplies the line, and I take it before `readElementText()` moves the reader on, so that an element broken over lines is still reported where its start tag has been read.

The test that compares picture names without regard to case gets the same information. It now says only that an alias shadows another picture. The new message adds the entry of that alias and the file it collides with, which is already at hand in `it->second`. I leave the condition as it is, so two aliases for one file remain acceptable.

Line counting is logic that can go wrong unnoticed, since it shows only in failures. So I want it tested directly, which means the scan of one file has to be callable on its own. I move that part out of the lambda into `ScanFile`, which takes the path, the name to show and the `Scan` to fill. `ScanSources` keeps the walk over the files and the single static result.

The test writes a short source into an `orvtest::TempDir` with `orvtest::WriteText` and scans it. It should pin down the empty line before a comment, a comment between a literal and its frame, a literal without a frame, a loaded name and a logo used twice. For the framed picture `IMAGE|framed|1` on line 5, with the numbers 1, 2, 20, 30 on line 7, I expect the place `ui/Sample.cpp:5` and a frame of 20 by 30. The picture mentioned in the comment must not appear, so exactly two pictures are expected.

What passes and what fails among the real sources should not move, because each existing expectation keeps its condition and only its text grows. The one thing that still has to be checked by eye is the line `lineNumber()` reports for a `.qrc` element, since the new test covers the C++ sources alone. For entries written on one line, as they probably are, it should be that line.

@@ -34,9 +34,15 @@
     return out;
 }
 
+// "ui/File.cpp:123", with the lines counted from 1 as an editor counts them.
+QString Place(const QString& name, qint64 line) {
+    return name + QStringLiteral(":") + QString::number(line);
+}
+
 // "TYPE/name" -> the file every .qrc of the program gives it; a name two files claim is a fault.
 struct Resources {
     std::map<QString, QString> files;
+    std::map<QString, QString> entries;  // "TYPE/name" -> the place in a .qrc that first gives it
     QStringList conflicts;
 };
 
@@ -56,10 +62,16 @@
                 if (xml.name() == QStringLiteral("qresource")) prefix = xml.attributes().value("prefix").toString();
                 if (xml.name() != QStringLiteral("file")) continue;
                 const QString alias = xml.attributes().value("alias").toString();
+                const QString entry = Place(qrc.mid(root.size() + 1), xml.lineNumber());
                 const QString file = QFileInfo(QFileInfo(qrc).dir(), xml.readElementText()).canonicalFilePath();
                 if (prefix != QStringLiteral("/res") || alias.isEmpty()) continue;
                 auto [it, added] = r.files.emplace(alias, file);
-                if (!added && it->second != file) r.conflicts << alias + QStringLiteral(": ") + it->second + " / " + file;
+                if (added) {
+                    r.entries.emplace(alias, entry);
+                } else if (it->second != file) {
+                    r.conflicts << QStringLiteral("%1: %2 (%3) / %4 (%5)")
+                                       .arg(alias, it->second, r.entries[alias], file, entry);
+                }
             }
         }
         return r;
@@ -120,36 +132,86 @@
 struct Scan {
     std::vector<PictureRef> pictures;  // with a literal frame (cx 0 when the helper table gives it)
     QStringList withoutId;             // picture statics of id -1, which the toolkit leaves alone
-    std::set<QString> captionLogos;
-    std::set<QString> loadedNames;     // LoadPngPicture(QStringLiteral("...")) outside the toolkit
-};
+    std::map<QString, QStringList> captionLogos;  // name -> the places that name it
+    std::map<QString, QStringList> loadedNames;   // LoadPngPicture(QStringLiteral("...")) outside the toolkit
+};
+
+// Adds what one source names to `s`; its places call the file `shownName`.
+void ScanFile(const QString& path, const QString& shownName, Scan& s) {
+    static const QRegularExpression picture(
+        QStringLiteral(R"re("(IMAGE\|[^"]*)"(?:\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\))?)re"));
+    static const QRegularExpression noId(QStringLiteral(R"re(\(\s*-1\s*,\s*"(IMAGE\|[^"]*)")re"));
+    static const QRegularExpression logo(QStringLiteral(R"re(/l:([A-Za-z0-9_]+))re"));
+    static const QRegularExpression loaded(
+        QStringLiteral(R"re(Load(?:Png|Jpeg)Picture\(QStringLiteral\("([^"]+)"\)\))re"));
+    // Comments describe the markup; only code names pictures. Every line end stays, for the places.
+    QString text = ReadText(path);
+    text.remove(QRegularExpression(QStringLiteral(R"re((?m)^[^\S\n]*//[^\n]*)re")));
+    const auto placeOf = [&](const QRegularExpressionMatch& m) {
+        return Place(shownName, text.left(m.capturedStart(1)).count(u'\n') + 1);
+    };
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1) == QStringLiteral("IMAGE|")) continue;  // the markup itself, in the toolkit
+        s.pictures.push_back({m.captured(1), m.captured(4).toInt(), m.captured(5).toInt(), placeOf(m)});
+    }
+    for (auto it = noId.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.withoutId << placeOf(m) + ": " + m.captured(1);
+    }
+    for (auto it = logo.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.captionLogos[m.captured(1)] << placeOf(m);
+    }
+    for (auto it = loaded.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.loadedNames[m.captured(1)] << placeOf(m);
+    }
+}
 
 const Scan& ScanSources() {
     static const Scan scan = [] {
         Scan s;
-        const QRegularExpression picture(
-            QStringLiteral(R"re("(IMAGE\|[^"]*)"(?:\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\))?)re"));
-        const QRegularExpression noId(QStringLiteral(R"re(\(\s*-1\s*,\s*"(IMAGE\|[^"]*)")re"));
-        const QRegularExpression logo(QStringLiteral(R"re(/l:([A-Za-z0-9_]+))re"));
-        const QRegularExpression loaded(QStringLiteral(R"re(Load(?:Png|Jpeg)Picture\(QStringLiteral\("([^"]+)"\)\))re"));
         const QString root = SourceRoot() + QStringLiteral("/src");
-        for (const QString& file : Files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-            // Comments describe the markup; only code names pictures.
-            QString text = ReadText(file);
-            text.remove(QRegularExpression(QStringLiteral(R"re((?m)^\s*//[^\n]*)re")));
-            const QString where = file.mid(root.size() + 1);
-            for (auto it = picture.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                if (m.captured(1) == QStringLiteral("IMAGE|")) continue;  // the markup itself, in the toolkit
-                s.pictures.push_back({m.captured(1), m.captured(4).toInt(), m.captured(5).toInt(), where});
-            }
-            for (auto it = noId.globalMatch(text); it.hasNext();) s.withoutId << where + ": " + it.next().captured(1);
-            for (auto it = logo.globalMatch(text); it.hasNext();) s.captionLogos.insert(it.next().captured(1));
-            for (auto it = loaded.globalMatch(text); it.hasNext();) s.loadedNames.insert(it.next().captured(1));
-        }
+        for (const QString& file : Files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
+            ScanFile(file, file.mid(root.size() + 1), s);
         return s;
     }();
     return scan;
+}
+
+// A name with the places that name it, for the message of a failure; the name alone without any.
+std::string NamedAt(const std::map<QString, QStringList>& names, const QString& name) {
+    const auto it = names.find(name);
+    if (it == names.end()) return name.toStdString();
+    return (name + QStringLiteral(", named at ") + it->second.join(QStringLiteral(", "))).toStdString();
+}
+
+TEST(PictureResources, PlacesCountTheLinesOfTheFile) {
+    const orvtest::TempDir dir;
+    orvtest::WriteText(dir / "Sample.cpp",
+                       "// A comment, an empty line\n"
+                       "\n"
+                       "    // and \"IMAGE|commented|1\" stand before the code.\n"
+                       "caption = \"Title/t:Heading/l:SOMELOGO\";\n"
+                       "LText(-1, \"IMAGE|framed|1\",\n"
+                       "      // its frame\n"
+                       "      1, 2, 20, 30);\n"
+                       "text = \"IMAGE|unframed|1\";\n"
+                       "LoadPngPicture(QStringLiteral(\"SOMESTRIP\"));\n"
+                       "caption = \"Other/l:SOMELOGO\";\n");
+    Scan s;
+    ScanFile(QString::fromStdString((dir / "Sample.cpp").string()), QStringLiteral("ui/Sample.cpp"), s);
+    ASSERT_EQ(s.pictures.size(), 2u);
+    EXPECT_EQ(s.pictures[0].where.toStdString(), "ui/Sample.cpp:5");
+    EXPECT_EQ(s.pictures[0].cx, 20);
+    EXPECT_EQ(s.pictures[0].cy, 30);
+    EXPECT_EQ(s.pictures[1].where.toStdString(), "ui/Sample.cpp:8");
+    EXPECT_EQ(s.pictures[1].cx, 0);
+    EXPECT_EQ(s.withoutId.join('\n').toStdString(), "ui/Sample.cpp:5: IMAGE|framed|1");
+    EXPECT_EQ(NamedAt(s.captionLogos, QStringLiteral("SOMELOGO")),
+              "SOMELOGO, named at ui/Sample.cpp:4, ui/Sample.cpp:10");
+    EXPECT_EQ(NamedAt(s.loadedNames, QStringLiteral("SOMESTRIP")), "SOMESTRIP, named at ui/Sample.cpp:9");
 }
 
 TEST(PictureResources, NoTwoFilesClaimOneResourceName) {
@@ -160,7 +222,9 @@
         const QString type = alias.section(u'/', 0, 0), name = alias.section(u'/', 1);
         if (type != QStringLiteral("PNG") && type != QStringLiteral("JPEG")) continue;
         auto [it, added] = pictures.emplace(name.toLower(), file);
-        EXPECT_TRUE(added || it->second == file) << alias.toStdString() << " shadows another picture";
+        EXPECT_TRUE(added || it->second == file)
+            << alias.toStdString() << " (" << CompiledResources().entries.at(alias).toStdString()
+            << ") shadows another picture, " << it->second.toStdString();
     }
 }
 
@@ -208,11 +272,11 @@
 }
 
 TEST(PictureResources, EveryCaptionLogoExistsAndLeavesRoomForTheHeading) {
-    std::set<QString> names = ScanSources().captionLogos;
-    ASSERT_FALSE(names.empty());
-    for (const QString& n : kBuiltCaptionLogos) names.insert(n);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    std::map<QString, QStringList> logos = ScanSources().captionLogos;
+    ASSERT_FALSE(logos.empty());
+    for (const QString& n : kBuiltCaptionLogos) logos[n] << QStringLiteral("kBuiltCaptionLogos");
+    for (const auto& [name, places] : logos) {
+        SCOPED_TRACE(NamedAt(logos, name));
         const QImage logo = LoadResourcePicture(name);
         if (logo.isNull()) {
             ADD_FAILURE() << "no header logo";
@@ -229,9 +293,10 @@
 TEST(PictureResources, EveryBarStripExistsInWholeCells) {
     std::set<QString> listed;
     for (const StripRef& strip : kBarStrips) {
-        SCOPED_TRACE(strip.name);
-        listed.insert(QString::fromLatin1(strip.name));
-        const QImage image = LoadResourcePicture(QString::fromLatin1(strip.name));
+        const QString name = QString::fromLatin1(strip.name);
+        SCOPED_TRACE(NamedAt(ScanSources().loadedNames, name));
+        listed.insert(name);
+        const QImage image = LoadResourcePicture(name);
         if (image.isNull()) {
             ADD_FAILURE() << "no strip";
             continue;
@@ -240,9 +305,9 @@
         EXPECT_EQ(image.height() % strip.cellH, 0) << image.height();
     }
     // Pictures loaded by name in code: the strips above, or at least present.
-    for (const QString& name : ScanSources().loadedNames) {
+    for (const auto& [name, places] : ScanSources().loadedNames) {
         if (listed.count(name) || kDrawnWhenMissing.contains(name)) continue;
-        EXPECT_FALSE(LoadResourcePicture(name).isNull()) << name.toStdString();
+        EXPECT_FALSE(LoadResourcePicture(name).isNull()) << NamedAt(ScanSources().loadedNames, name);
     }
 }
 
